A video whose frame rate is unknown, given as 0, a negative value, infinity or NaN, is not checked usefully: a rate of 0 gives a one-frame window, which cannot collect enough transitions to fail. Judge such videos by their frames' times, so flashing is still caught.

The public FlashCheck constructor always passes false for byTime, so windowFrames_ is computed from framesPerSecond whatever its value. For a rate of 0, std::ceil(0 - 1e-9) is zero and std::max raises the window to 1 frame. One frame can add at most one luminance transition and one red transition, while the default rules warn from four in a window and fail above six. A video that flashes on every frame therefore passes. An infinite rate, which a division by a zero duration can produce, is worse, because converting its std::ceil to int has no defined result.

Every frame already comes with a timeMs, and the private constructor already has a mode that counts by time. The smallest sound step is to choose that mode when the rate is not finite and positive. I considered substituting a guessed rate such as 25, but that would make the window too short or too long for any video with a different rate. Rejecting the value would leave the caller without a check at all. I put the test in a small helper, knownRate, so that the constructor's initialiser reads plainly.

Take black and white frames alternating every 100 ms with a rate of 0. At present each window is 1 frame long and holds at most one transition, so the verdict stays at pass. By time, a one-second window collects the transitions, and the seventh takes it past the limit of six, so the check reports a flash failure. With a rate of 25, knownRate is true, byTime stays false and the window is still 25 frames. A rate of 0.5 also keeps its one-frame window, because it is a known rate; the comment above the private constructor has to say this instead of mentioning 0 or below.

GentleFilter builds both of its checks from the same framesPerSecond, so both change mode together. It remains to be checked that callers do not derive timeMs from the unknown rate itself, since the times must be real for this to help. A test should feed the same flashing frames to FlashCheck(0) and FlashCheck::byTime() and expect equal verdicts, including the failure. It should repeat this for a negative, an infinite and a NaN rate, and confirm that a rate of 25 still counts by frames when the times are spaced differently.

@@ -24,6 +24,13 @@
 
 constexpr double extendedSeconds = 4;  // of windows of four to six make an extended failure
 constexpr double pastSeconds = 5;      // within these
+
+// Whether a video's frame rate says how many frames a second holds. A source that does not know its
+// rate may give 0, a negative number, or the infinity or NaN of a division by 0.
+bool knownRate(double framesPerSecond)
+{
+    return std::isfinite(framesPerSecond) && framesPerSecond > 0;
+}
 
 } // namespace
 
@@ -130,7 +137,7 @@
 }
 
 // The 1e-9 keeps a rate such as 25, which floating point may give as a hair above, at 25 frames
-// and not 26. A rate of 0 or below still makes a window of one frame.
+// and not 26. A known rate below one frame a second still makes a window of one frame.
 FlashCheck::FlashCheck(double framesPerSecond, bool byTime, const FlashRules& rules)
     : rules_(rules), byTime_(byTime),
       // Rounded up where IRIS rounds to the nearest: a second can hold that
@@ -139,7 +146,11 @@
 {
 }
 
-FlashCheck::FlashCheck(double framesPerSecond, const FlashRules& rules) : FlashCheck(framesPerSecond, false, rules)
+// Without a known rate there is no number of frames to count as a second, and a window of one frame
+// could never hold enough transitions to fail. Such a video is judged by its frames' times, as a
+// live show is.
+FlashCheck::FlashCheck(double framesPerSecond, const FlashRules& rules)
+    : FlashCheck(framesPerSecond, !knownRate(framesPerSecond), rules)
 {
 }
 
